The record limit tests compose each family's record as if the device had never reported anything. In the program, the keyboard, mouse pad and headset records start from what the device last sent, so an old brightness, speed or colour group could survive into the next write without a test noticing, above all where the profile's own value is 0. The tests should also start from device values that are already present, inside and outside the limits, and confirm that the profile's bounded values replace them. The mouse has no earlier record to start from and should simply keep passing.

The keyboard entry in kFamilies calls ComposeForWrite with a fresh KeyboardLightRecord() as the last device record, and AccessorySent calls TakeLightInfo on a fresh Record r. In both cases brightness, speed and, for the keyboard, the colour group are 0 before the profile's lighting arrives. The tests therefore only cover a device that has reported zeros. The real callers probably hold a record that was read from the device, because ComposeForWrite takes the last device record as its first parameter and the accessory record is meant to keep the slot, the direction and bytes 9 to 20 as last read.

This matters because a zero start hides one kind of mistake. Suppose TakeLightInfo treated a profile brightness of 0 as "not set" and kept the old value. With a fresh record the old value is also 0, so byte 2 is 0 and the check passes. If the device had last reported 200, the same mistake would send 200. Combining the old and new bytes instead of assigning them would go unnoticed in the same way.

The declared contract is clear enough to test. ComposeForWrite puts the profile's lighting into the last record, with brightness, speed and colour group bounded, and TakeLightInfo does the same for the two levels. I expect the program to satisfy this already, so what I am adding is coverage and not a correction. No expectation depends on an effect code, on the colours or on the bytes the device keeps for itself.

I give the compose function a third argument, last, which is the byte the device last reported in each bounded place of the earlier record. The keyboard writes it into Brightness, SpeedCode and CustomGroup of a record named kept and passes that record to ComposeForWrite. AccessorySent writes it into Brightness and Speed before it calls TakeLightInfo. The mouse ignores the argument, since its ComposeForWrite takes the profile's data and no earlier record. One shared byte is enough, because the test only needs a starting value that differs from the expected one, and separate values per field would make the signature longer for no gain.

An alternative is to loop over several starting values inside the existing test. That would nest a third loop there and mix two questions: whether the limits are applied, and whether old device values disappear. I prefer to leave the existing expectations as they are and pass 0 from that test, which gives the same starting record as the default constructor. A separate test then names the second question, and a failure says directly which of the two properties is broken.

For a concrete example, take the keyboard with a profile whose Light, Speed and CustomGroup are all 0. Today the earlier record holds 0 in bytes 2, 3 and 26, and the expected bytes are 0, 4 and 0, so bytes 2 and 26 would look right even if nothing were written to them. With last at 200, all three bytes start at 200 and must still come out as 0, 4 and 0. A profile with 1, 2 and 3 must give 1, 2 and 3, because speed 2 is sent as 4 - 2. These three values differ from each other, so the row also catches exchanged fields.

The accessories need a little care, since Speed in their record holds the program's speed and not the wire value. If last is 200 and Speed were left alone, byte 3 would be 4 - 200 taken as a byte, which is 60. If last is 4, it would be 0. Neither equals the 4 expected for a profile speed of 0 or the 2 expected for a profile speed of 2, so a speed that is not replaced is caught from both starting values.

I use 4 and 200 as starting values, one inside the level range and one well outside it. The value 4 can coincide with an expected byte: a profile brightness of 200 is bounded to 4, which an untouched 4 would match. The starting value 200 covers that row, because no expected byte is 200. The row with 200, 9 and 200 therefore also shows that the bound applies to the profile's value when the device's old value is itself out of range.

The stage is fixed at 1 in the new test, because no earlier record supplies a stage, and the mouse must still send 1 in byte 12. The value -1 in Sent keeps its meaning: the group and stage checks run only for a family that carries those bytes. Each failure is traced by family, by starting value and by case. What the test pins down is that each bounded byte depends on the profile alone, whatever the device reported before.

@@ -16,9 +16,12 @@
     int brightness, speedCode, group, stage;
 };
 
-// The pad and the headset take the profile's lighting into the record they send.
-template <class Record> Sent AccessorySent(const LightInfoRecord& light, int) {
+// The pad and the headset take the profile's lighting into the record they send, over the levels
+// the device last reported.
+template <class Record> Sent AccessorySent(const LightInfoRecord& light, int, uint8_t last) {
     Record r;
+    r.Brightness = last;
+    r.Speed = last;
     r.TakeLightInfo(light);
     const AccessoryConfigRecord::Bytes b = r.Encode();
     return Sent{b[2], b[3], -1, -1};
@@ -26,19 +29,24 @@
 
 struct Family {
     const char* name;
-    // The record the family sends for the profile's lighting and active stage.
-    std::function<Sent(const LightInfoRecord&, int stage)> compose;
+    // The record the family sends for the profile's lighting and active stage. A family that starts
+    // from an earlier record of the device has `last` in each bounded place of that record.
+    std::function<Sent(const LightInfoRecord&, int stage, uint8_t last)> compose;
 };
 
 const Family kFamilies[] = {
     {"keyboard",
-     [](const LightInfoRecord& light, int) {
+     [](const LightInfoRecord& light, int, uint8_t last) {
+         KeyboardLightRecord kept;
+         kept.Brightness = last;
+         kept.SpeedCode = last;
+         kept.CustomGroup = last;
          const KeyboardLightRecord::Bytes b =
-             KeyboardLightRecord::ComposeForWrite(KeyboardLightRecord(), light, {}, {}, 0).Encode();
+             KeyboardLightRecord::ComposeForWrite(kept, light, {}, {}, 0).Encode();
          return Sent{b[2], b[3], b[26], -1};
      }},
     {"mouse",
-     [](const LightInfoRecord& light, int stage) {
+     [](const LightInfoRecord& light, int stage, uint8_t) {
          const MouseConfigRecord::Bytes b =
              MouseConfigRecord::ComposeForWrite(light, {}, stage, {}, {}, 0, 1, 0, 0).Encode();
          return Sent{b[2], b[3], -1, b[12]};
@@ -72,7 +80,7 @@
             light.Light = c.light;
             light.Speed = c.speed;
             light.CustomGroup = c.group;
-            const Sent sent = family.compose(light, c.stage);
+            const Sent sent = family.compose(light, c.stage, 0);
             EXPECT_EQ(c.brightness, sent.brightness);
             EXPECT_EQ(c.speedCode, sent.speedCode);
             if (sent.group >= 0) {
@@ -84,3 +92,39 @@
         }
     }
 }
+
+// Whatever the device last reported in the bounded bytes, the next record carries the profile's
+// values there, a profile value of 0 included.
+TEST(RecordLimits, TheProfilesValuesReplaceWhatTheDeviceLastReported) {
+    const struct {
+        const char* what;
+        uint8_t light, speed, group;
+        Sent expected;
+    } cases[] = {
+        {"all zero", 0, 0, 0, {0, 4, 0, 1}},
+        {"a different value in each place", 1, 2, 3, {1, 2, 3, 1}},
+        {"values past the limits", 200, 9, 200, {4, 0, 0, 1}},
+    };
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (int last : {4, 200}) {
+            SCOPED_TRACE(last);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                LightInfoRecord light;
+                light.Light = c.light;
+                light.Speed = c.speed;
+                light.CustomGroup = c.group;
+                const Sent sent = family.compose(light, 1, uint8_t(last));
+                EXPECT_EQ(c.expected.brightness, sent.brightness);
+                EXPECT_EQ(c.expected.speedCode, sent.speedCode);
+                if (sent.group >= 0) {
+                    EXPECT_EQ(c.expected.group, sent.group);
+                }
+                if (sent.stage >= 0) {
+                    EXPECT_EQ(c.expected.stage, sent.stage);
+                }
+            }
+        }
+    }
+}
